When a compiled-in value stops start-up, the error gives the check's own message and a source line, but not which input was wrong. The permissions share one source line, and so do the window and web view patterns, so a bad entry in a list must be hunted down by hand. The error should also say which input failed: the version, the development server address, or the capability. For a permission, window pattern or web view pattern, it should give the list and the entry's position. The existing message wording and source location must stay in the text.

Every check of a compiled-in text runs through checked, which catches any std::exception and rethrows it as a ContextError built from e.what() and a source_location. describe then appends the file name and line to the cause. The reader of that error therefore learns what the check complained about and where the check was called, but nothing in this path says which input was being checked. That works only as long as the source line and the input correspond one to one.

For the capability they do not. The permission loop calls checked from a single line for every element of inputs.capability.permissions, so every bad permission reports the same location. The window and web view patterns are worse off, because they are compiled inside one resolve_grants call, and two different lists with any number of entries share one line. Whether the underlying message quotes the offending text depends on check_permission_identifier and GlobPattern::compile, and the error should not have to rely on that.

The fix belongs in checked, because it is the one point where a failure becomes a ContextError. I give it the name of the input as its first parameter and append that name to the cause. The names follow the members of ContextInputs, namely version, dev_url and capability, so the person reading the error can go straight to the initialiser that needs mending. Changing the ContextError constructor instead is not attractive, since its signature is declared in a header and other code probably constructs or catches that type.

The name goes after the check's message and before the parenthesised location. Someone matching on the start of the message, or on the file and line at the end, still finds what they look for. A prefix such as the field name and a colon would read equally well, but it would move the start of every message for no gain. The only text that breaks is one that expects the cause to be followed directly by the location, and tests should be searched for that.

List entries need an index as well, so I add check_entries, which walks a vector of strings, builds a name such as capability.windows[1] and runs the given check through checked. The index counts from 0, as it does in the code that holds the list. The result of each check is dropped, which is what the permission loop already does. The helper takes its own source_location with the same default argument and hands it on; otherwise every error would name a line inside the helper rather than the call in build_app_context_from.

For the patterns, the simplest choice would be to label the resolve_grants call with capability and stop there. That would still leave two lists to search. Instead I compile each entry of windows and webviews with GlobPattern::compile just before resolve_grants runs. GlobPattern::compile throws std::invalid_argument for a malformed pattern, so the first bad one is reported with its list and index. The call to resolve_grants keeps its own checked wrapper, labelled capability, for anything else it may reject.

This means the patterns are compiled twice. The permission identifiers are already parsed twice for the same sort of reason, and this happens once at start-up on short lists, so I accept the cost. Parsing resolve_grants' message to recover the entry would be fragile, and having it return more detail would mean touching its header and its callers.

Take a version of "0.1". Today parse_semver returns nothing, the lambda throws, and the text reads: invalid semantic version "0.1", followed by the location in parentheses. With the new code it reads: invalid semantic version "0.1" in version, followed by the location in the same form. Now take windows holding "main" and "side[", where the second has an unclosed set. Today the error carries the glob compiler's message and the line of the resolve_grants call. Afterwards the same kind of message is followed by "in capability.windows[1]" and the line of the windows check.

The order of the checks matters when several inputs are bad, because only the first failure is reported. Permissions are still checked first, then the development server address, then the version, and the patterns come last, right where resolve_grants already stood. An empty webviews list means every web view of a matching window, and check_entries simply does nothing for it. One corner remains to be checked: if a capability has no permissions at all, resolve_grants may never reach its patterns, in which case a malformed pattern there would now be rejected for the first time. I think that is right, since the present comment already promises that a malformed pattern surfaces at this point.

Some comments have to follow. The one above checked must mention the input name, and the one above resolve_grants can no longer say that a malformed pattern surfaces there, because it is now caught just before. The summary at the top should mention the helper for lists too. I also include the headers for std::size_t and std::string_view directly, as the new code uses both.

Tests can go through build_app_context_from with altered ContextInputs. I would pin down that a bad version and a bad address name version and dev_url, and that a bad second permission names index 1. A malformed entry in windows and one in webviews should each name its own list. Each case should also confirm that the check's message still opens the text and that where() still reports this source file. Finally, the compiled-in inputs should still build a context whose grants equal those of resolve_grants called directly.

@@ -2,10 +2,13 @@
  * Assembles the start-up context from compiled-in texts and fixed values. build_app_context hands
  * compiled_context_inputs to build_app_context_from, which fills in the settings, icon, package
  * identity and grants. Texts that can be malformed are parsed inside checked, which turns a
- * failure into a ContextError, while a missing icon is no error.
+ * failure into a ContextError that names the input at fault. The capability's lists go through
+ * check_entries, which adds the position of the entry. A missing icon is no error.
  */
 #include "settings/app_settings.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "security/policies.hpp"
@@ -20,15 +23,32 @@
 }
 
 // Runs one check of a compiled-in value; its failure becomes a ContextError
-// that names the check's place in this file.
+// that names the input, spelled as the member of ContextInputs that holds it,
+// and the check's place in this file.
 template <typename Check>
-auto checked(Check&& check, std::source_location where = std::source_location::current()) {
+auto checked(std::string_view input, Check&& check,
+             std::source_location where = std::source_location::current()) {
     // A default argument is evaluated at the call, so where names the line that called checked,
     // not this one.
     try {
         return std::forward<Check>(check)();
     } catch (const std::exception& e) {
-        throw ContextError(e.what(), where);
+        // The check's own message stays in front, the input's name follows it.
+        throw ContextError(std::string(e.what()) + " in " + std::string(input), where);
+    }
+}
+
+// Runs the check on the entries of one list among the inputs and drops the
+// results. A failure names the entry by its index, counted from 0 as in
+// "capability.windows[1]", because the check's own message need not tell
+// which entry it looked at.
+template <typename Check>
+void check_entries(std::string_view list, const std::vector<std::string>& entries, Check check,
+                   std::source_location where = std::source_location::current()) {
+    // where is handed on, so the error names the line that called check_entries, not this one.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string input = std::string(list) + "[" + std::to_string(i) + "]";
+        checked(input, [&] { return check(entries[i]); }, where);
     }
 }
 
@@ -64,10 +84,9 @@
     settings.security.development_policy = std::string(development_policy());
     // Only the check matters here and its result is dropped; resolve_grants parses the same texts
     // again below.
-    for (const auto& permission : inputs.capability.permissions)
-        checked([&] { return check_permission_identifier(permission); });
+    check_entries("capability.permissions", inputs.capability.permissions, check_permission_identifier);
     settings.security.capabilities = {inputs.capability};
-    settings.build.dev_url = checked([&] {
+    settings.build.dev_url = checked("dev_url", [&] {
         auto url = shell::Url::parse(inputs.dev_url);
         if (!url)
             throw std::invalid_argument("invalid development server address \"" + std::string(inputs.dev_url) + "\"");
@@ -81,7 +100,7 @@
     context.package.name = "Qel One Preview";
     // settings.version holds the text as given; here the same text must parse, so "0.1.0" becomes
     // 0, 1 and 0, while "0.1" throws.
-    context.package.version = checked([&] {
+    context.package.version = checked("version", [&] {
         auto version = parse_semver(inputs.version);
         if (!version) throw std::invalid_argument("invalid semantic version \"" + std::string(inputs.version) + "\"");
         return *version;
@@ -90,8 +109,12 @@
     context.package.description = "Halvern staff operations";
     context.package.package_name = "qel-console";
 
-    // This also compiles the window and web view patterns, so a malformed one surfaces here.
-    context.grants = checked([&] { return resolve_grants(inputs.capability); });
+    // resolve_grants compiles the window and web view patterns too, but its error need not tell
+    // which list or entry is malformed. Each pattern is therefore compiled here first, and the
+    // result is dropped.
+    check_entries("capability.windows", inputs.capability.windows, GlobPattern::compile);
+    check_entries("capability.webviews", inputs.capability.webviews, GlobPattern::compile);
+    context.grants = checked("capability", [&] { return resolve_grants(inputs.capability); });
     // Only the address is kept, so the table must outlive the context.
     context.assets = &assets;
     return context;
